The test of the bulk edits in the tables tab runs multiplying, filling down, pasting, filtering, adding and removing a record and starting a new document in one function, so the first failure hides the rest. It also says little about which other lines an edit touches, never redoes one, and does not undo an added or removed record. Each scenario should fail on its own. Bulk edits should be shown to change just the expected lines and to be one undo step, in the large network as well. An edit under the number filter should also be covered.

bulkEditsAreOneStepEach opens the sample once and then takes the same window through multiplying, filling down, pasting, filtering by number, adding and removing a record, and finally a new document. QCOMPARE returns from the function at the first mismatch. If the multiplication goes wrong, nothing is learned about the paste or the added record, although they are separate commands of the page.

The scenarios also depend on each other. Each bulk edit starts from the state that the previous document()->undo() leaves, with the grid's current cell and focus wherever the previous scenario put them. A defect in undoing a fill would therefore surface as a strange paste. The init slot already builds a new window for every test function, so separate functions get a clean start at the price of opening the small sample a few more times.

The second weakness is what the checks leave unsaid. The multiplication selects nodes 9, 10 and 11, but only lines 9 and 10 are compared afterwards. If the last selected row were skipped, the document would hold 32.45 and 18.26 on line 9, 9.9 and 6.38 on line 10, and the old figures on line 11. The present lines accept that. The comment above them also speaks of nodes 9..14, which is not what the loop selects.

The opposite mistake goes unseen too. If the pasted block wrote its two rows to lines 4 and 5 and also touched line 6, both line comparisons would hold, and the undo would then take the stray change back with the rest. A list of the lines that differ from the text before the edit settles both cases. In the first example it is 9, 10 where 9, 10, 11 is expected, and in the second it is 4, 5, 6 where 4, 5 is expected.

So I add changedLines, which splits the earlier text and the present text at line ends and returns the differing line numbers, counted from 1. It runs to the longer of the two texts and uses value(), so a line too many or too few is reported as a difference instead of reading past the end. I compare toPlainText() with toPlainText() instead of block texts, so that both sides go through the same conversion.

The name of the test promises one step each, yet the present lines only undo, and they do so only for multiplying, filling and pasting. A small helper, verifyOneStep, states the promise in full. The edit changed something, one undo gives back the earlier text, and one redo gives back the edited text. The first condition matters because an edit that did nothing would otherwise pass the undo comparison whenever the undo stack is empty.

The helper leaves the edit redone, so callers know which state they are in. For the added record this is useful, because the removal needs the record to be there. After the undo and redo the grid may still show an older reading of the text, so I call page()->refresh() before selecting the row of node 15.

Adding and removing are never undone today. The present lines check line 15 after the addition and the whole text after the removal. TablesPage declares both next to the other bulk edits, and it describes its write to the document as one step of the undo history, so holding them to the same rule is probably safe. I also build the expected text by inserting the new line at index 14 of the old lines, which shows that everything after it has merely moved down.

Once the scenarios are apart, the current row before addRecord needs a thought. Today it is left over from the paste at node 4 and the filtering that follows. I set it explicitly to node 14, the last node, whose successor the expected record 15 is. The test then does not depend on whether the page takes the current row or the last one as its pattern, which I would otherwise have to check in the page's source.

The filter section checks one node row and five branch rows for number 4 and then clears the field without looking at the result. I compare both counts after clearing with those taken before filtering. Its comment mentions a district, but only the number filter is used, so the new wording says just that.

A filtered grid is also where view rows and text rows part. With 4 in the filter, node 4 is the first row shown but stands on line 4 of the document. Multiplying its P and Q by 1.1 must give 52.58 and -4.29 on that line, with 4 as the only changed line. If a row of the view were taken for a row of the text, the edit would land on line 1, and this check would say so. No present line edits the small sample through a filter.

The new document needs care, because the queued answer No must actually be asked for, and cleanup reports unused answers through unexpected(). Today the document is modified by the added and removed record. In its own function I modify it with one cell edit, assert isModified(), and then trigger N3. The expectation that one tab remains is unchanged.

In the large network, the multiplication of a whole district and the paste of a thousand rows check the undo only at the first row shown. A step split in two could restore that row and leave others altered. I keep the text before the multiplication and call verifyOneStep for both edits. The existing undo still follows each call, so the paste starts from the same text. The calls come after timer.elapsed() has been read, so the reported figures do not include them.

I considered a data-driven test with one row per bulk edit, but the edits are triggered differently, by a method, by Ctrl+D or by Ctrl+V with a clipboard, and a table of lambdas would be harder to read than short functions. Keeping one function and only adding checks would leave the masking in place. With selectNodeCells replacing the two hand-built selections, the separate functions stay short, and the line comparisons that exist today are all kept.

@@ -71,6 +71,37 @@
                 return shown->index(r, column);
         }
         return {};
+    }
+
+    // Selects cells of the node grid: those of these nodes in the columns first..last.
+    void selectNodeCells(const QList<int>& numbers, int first, int last)
+    {
+        QItemSelection selection;
+        for (const int number : numbers)
+            selection.select(nodeCell(number, first), nodeCell(number, last));
+        page()->nodeView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    // The lines (from 1) in which the document differs from an earlier text of it.
+    QList<int> changedLines(const QString& before)
+    {
+        const QStringList was = before.split(QLatin1Char('\n'));
+        const QStringList now = document()->toPlainText().split(QLatin1Char('\n'));
+        QList<int> changed;
+        for (int k = 0; k < std::max(was.size(), now.size()); ++k)
+            if (was.value(k) != now.value(k))
+                changed << k + 1;
+        return changed;
+    }
+    // The last edit is one step: one undo gives the text before it, one redo
+    // the edited text again, which stays.
+    void verifyOneStep(const QString& before)
+    {
+        const QString after = document()->toPlainText();
+        QVERIFY(after != before);
+        document()->undo();
+        QCOMPARE(document()->toPlainText(), before);
+        document()->redo();
+        QCOMPARE(document()->toPlainText(), after);
     }
 
 private slots:
@@ -177,37 +208,44 @@
         QVERIFY(std::abs(shown->index(row, flows + 6).data().toDouble() - expected) < 0.1);
     }
 
-    void bulkEditsAreOneStepEach()
-    {
-        openSample();
-        showTables();
-        const QString before = document()->toPlainText();
-        // The loads of nodes 9..14 (filtered by a node number range would do; here selected) by 1.1.
-        QTableView* view = page()->nodeView();
-        QItemSelection selection;
-        for (const int number : {9, 10, 11})
-            selection.select(nodeCell(number, kP), nodeCell(number, kP + 1));
-        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    void multipliedLoadsAreOneStep()
+    {
+        openSample();
+        showTables();
+        const QString before = document()->toPlainText();
+        // The loads of nodes 9, 10 and 11 by 1.1.
+        selectNodeCells({9, 10, 11}, kP, kP + 1);
         page()->factorField()->setText(QStringLiteral("1,1"));
         page()->multiplySelection();
         QCOMPARE(line(9), QStringLiteral("0201 0 9 220 32.45 18.26 0 0 0 0 0"));
         QCOMPARE(line(10), QStringLiteral("0201 0 10 220 9.9 6.38 0 0 0 0 0"));
-        document()->undo();
-        QCOMPARE(document()->toPlainText(), before);
-
+        QCOMPARE(nodeCell(11, kP + 1).data().toString(), QStringLiteral("1.98"));
+        QCOMPARE(changedLines(before), (QList<int>{9, 10, 11}));
+        verifyOneStep(before);
+    }
+
+    void cellsFilledDownAreOneStep()
+    {
+        openSample();
+        showTables();
+        const QString before = document()->toPlainText();
+        QTableView* view = page()->nodeView();
         // Fill down: the top cell of the selection into the others of its column.
-        QItemSelection column;
-        column.select(nodeCell(9, kP), nodeCell(9, kP));
-        column.select(nodeCell(10, kP), nodeCell(10, kP));
-        column.select(nodeCell(11, kP), nodeCell(11, kP));
-        view->selectionModel()->select(column, QItemSelectionModel::ClearAndSelect);
+        selectNodeCells({9, 10, 11}, kP, kP);
         view->setFocus();
         QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(line(10), QStringLiteral("0201 0 10 220 29.5 5.8 0 0 0 0 0"));
         QCOMPARE(line(11), QStringLiteral("0201 0 11 220 29.5 1.8 0 0 0 0 0"));
-        document()->undo();
-        QCOMPARE(document()->toPlainText(), before);
-
+        QCOMPARE(changedLines(before), (QList<int>{10, 11}));
+        verifyOneStep(before);
+    }
+
+    void pastedBlockIsOneStep()
+    {
+        openSample();
+        showTables();
+        const QString before = document()->toPlainText();
+        QTableView* view = page()->nodeView();
         // A block from a spreadsheet: rows by line ends, cells by tabs, a decimal comma.
         view->setCurrentIndex(nodeCell(4, kP));
         QApplication::clipboard()->setText(QStringLiteral("1,5\t2\r\n3\t4,25\r\n"));
@@ -215,23 +253,64 @@
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(line(4), QStringLiteral("0201 0 4 220 1.5 2 0 0 0 0 0"));
         QCOMPARE(line(5), QStringLiteral("0201 0 5 220 3 4.25 0 0 0 0 0"));
-        document()->undo();
-        QCOMPARE(document()->toPlainText(), before);
-
-        // Filtered by district and node number.
+        QCOMPARE(changedLines(before), (QList<int>{4, 5}));
+        verifyOneStep(before);
+    }
+
+    void numberFilterNarrowsBothGridsAndTheirEdits()
+    {
+        openSample();
+        showTables();
+        const QString before = document()->toPlainText();
+        QTableView* view = page()->nodeView();
+        const int allNodes = view->model()->rowCount();
+        const int allBranches = page()->branchView()->model()->rowCount();
+        // Filtered by node number.
         page()->numberFilter()->setText(QStringLiteral("4"));
         QCOMPARE(view->model()->rowCount(), 1);
         QCOMPARE(page()->branchView()->model()->rowCount(), 5);  // 2-4, 3-4, 4-5, 4-7, 4-9
+        // The first row shown is not the first of the text: the edit goes to its own line.
+        selectNodeCells({4}, kP, kP + 1);
+        page()->factorField()->setText(QStringLiteral("1,1"));
+        page()->multiplySelection();
+        QCOMPARE(line(4), QStringLiteral("0201 0 4 220 52.58 -4.29 0 0 0 0 0"));
+        QCOMPARE(changedLines(before), (QList<int>{4}));
         page()->numberFilter()->clear();
-
-        // A row added and removed: a record line after the last node, then gone.
+        QCOMPARE(view->model()->rowCount(), allNodes);
+        QCOMPARE(page()->branchView()->model()->rowCount(), allBranches);
+    }
+
+    void recordAddedAndRemovedIsOneStepEach()
+    {
+        openSample();
+        showTables();
+        const QString before = document()->toPlainText();
+        QTableView* view = page()->nodeView();
+        // A record line after the last node; the lines below it only move down.
+        view->setCurrentIndex(nodeCell(14, kP));
         view->setFocus();
         page()->addRecord();
         QCOMPARE(line(15), QStringLiteral("0201 0 15 220 14.9 5 0 0 0 0 0"));
-        view->selectionModel()->select(nodeCell(15, 1), QItemSelectionModel::ClearAndSelect);
+        QStringList lines = before.split(QLatin1Char('\n'));
+        lines.insert(14, line(15));
+        const QString added = document()->toPlainText();
+        QCOMPARE(added, lines.join(QLatin1Char('\n')));
+        verifyOneStep(before);
+        // Then gone.
+        page()->refresh();
+        selectNodeCells({15}, 1, 1);
         page()->removeSelectedRecords();
         QCOMPARE(document()->toPlainText(), before);
-
+        verifyOneStep(added);
+    }
+
+    void anotherDocumentHidesTheTables()
+    {
+        openSample();
+        showTables();
+        // An edit made in the grid is asked about like one typed in the pane.
+        QVERIFY(page()->nodeView()->model()->setData(nodeCell(4, kP), QStringLiteral("50.5")));
+        QVERIFY(document()->isModified());
         // Another document starts with the input tab only, as every document does.
         f->dialogs.answerQuestion(QMessageBox::No);
         action(w(), "N3")->trigger();
@@ -268,11 +347,13 @@
             QItemSelection(shown->index(0, kP), shown->index(shown->rowCount() - 1, kP + 1)),
             QItemSelectionModel::ClearAndSelect);
         const QString firstP = shown->index(0, kP).data().toString();
+        const QString before = document()->toPlainText();
         timer.restart();
         page()->multiplySelection();
         const qint64 multiplied = timer.elapsed();
         qInfo("%d loads of district 3 multiplied in %lld ms", shown->rowCount(), multiplied);
         QCOMPARE(shown->index(0, kP).data().toDouble(), std::round(firstP.toDouble() * 1.1 * 1e4) / 1e4);
+        verifyOneStep(before);
         document()->undo();
         page()->refresh();
         QCOMPARE(shown->index(0, kP).data().toString(), firstP);
@@ -288,6 +369,7 @@
         const qint64 pasted = timer.elapsed();
         qInfo("a block of 1000 rows pasted in %lld ms", pasted);
         QCOMPARE(shown->index(999, kP).data().toString(), QStringLiteral("999.25"));
+        verifyOneStep(before);
         document()->undo();
         page()->refresh();
         QCOMPARE(shown->index(0, kP).data().toString(), firstP);
